The transport button tests press and release the mouse at one fixed point over the button, and they look at the picture but not at the click that the owner relies on. Please cover click reporting: a press and release over the button reports one click, releasing after dragging off reports none and leaves the frame raised, and dragging back before releasing reports one again. Otherwise a lost or unwanted command could go unnoticed.

`SendMouse` builds each `QMouseEvent` at the constant point (9, 9), which is near the centre of the 18 x 18 button. A test can therefore choose the event type and the held buttons, but not the position. That is enough to see the frame sink and rise, but it cannot express the gesture people use to change their mind: press, slide off, let go. The click itself also goes unchecked, although `CTransportButton` promises that a click reaches its owner through `QAbstractButton::clicked`. A button that painted correctly but reported the wrong clicks would get past the picture checks.

I make the position a defaulted last parameter of `SendMouse`, with `QPointF(9, 9)` as the default. Existing calls that pass only a type and the buttons still send their events to the same point. A separate drag helper would duplicate the event construction, including the `mapToGlobal` call. The helper also hard-codes `Qt::LeftButton` as the button that caused the event. That is right for a press or a release, but Qt expects `Qt::NoButton` for a move, so the helper now picks the button from the event type. The `buttons` argument still says what is held, and a drag needs the left button there.

To count clicks I connect a lambda to `QAbstractButton::clicked` and increment a local integer. `QSignalSpy` would do the same job, but it brings in the Qt Test module, which this one counter does not justify. The lambda captures the integer by reference. That is safe here because the test sends its mouse events while the integer is alive and sends none afterwards.

For the outside point I take (30, 9): its x is beyond the button's width of 18, and its y is still level with the centre. A press and release at (9, 9) must give a count of 0 after the press and 1 after the release. Next comes a press at (9, 9), a move to (30, 9) and a release there, and the count must stay at 1. With the present helper the same three calls would all land on (9, 9), so the last one would be an ordinary release over the button and would count as a click. In the third round the pointer moves out to (30, 9) and back to (9, 9) before the release, and the count must reach 2.

After the cancelled drag I also check `IsRaised(Picture())`, because a frame left sunken would make the button look held down. I check it once the release has been sent and leave the frame during the drag alone, since the button's description only speaks of redrawing the frame on press and release. The rule about where a release counts is standard `QAbstractButton` behaviour, and the class declares no mouse handlers of its own, so the expectations should hold without touching the button. The opening comment says the live-button tests read the picture, so it has to mention clicks as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the owner-drawn transport button in two ways: it feeds DrawItem requests into images, and
- * it sends mouse, focus and enable changes to a live button, then reads the Picture the button
+ * it sends mouse, focus and enable changes to a live button, then checks clicks and the Picture it
  * keeps. A full redraw paints the face, the glyph and a raised frame. A select request repaints
  * only the frame, raised or sunken, and a focus request adds dots without erasing them. A new face
  * colour appears only at the next full redraw, which Invalidate brings about here.
@@ -39,12 +39,12 @@
 
     const QImage& Picture() const { return m_button->Picture(); }
 
-    void SendMouse(QEvent::Type type, Qt::MouseButtons buttons)
-    {
-        // (9, 9) is near the centre of the 18 x 18 button.
-        const QPointF at(9, 9);
-        QMouseEvent event(type, at, m_button->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+    // The default position (9, 9) is near the centre of the 18 x 18 button.
+    void SendMouse(QEvent::Type type, Qt::MouseButtons buttons, QPointF at = QPointF(9, 9))
+    {
+        // No button causes a move; buttons tells which ones are held during it.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, m_button->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(m_button, &event);
     }
     void SendFocus(QEvent::Type type)
@@ -186,6 +186,33 @@
 
     SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(TransportButton, ClickIsReportedOnlyWhenTheReleaseIsOverTheButton)
+{
+    int clicks = 0;
+    QObject::connect(m_button, &QAbstractButton::clicked, m_button, [&clicks] { ++clicks; });
+    // The button is 18 pixels wide, so (30, 9) lies to the right of it.
+    const QPointF outside(30, 9);
+
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Dragging off the button before the release cancels the click.
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, outside);
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton, outside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(IsRaised(Picture()));
+
+    // Dragging back onto the button before the release makes it a click again.
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, outside);
+    SendMouse(QEvent::MouseMove, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TransportButton, FocusDotsStayAfterTheFocusLeavesUntilTheNextFullRedraw)
